The divide tests only ever look at UTF-8 output, because the shared parameter helper fixes that encoding. Yet `LrcDivideParams` defaults to GB18030, so a run with untouched settings produces files whose bytes no test examines. A regression in the encoding option, or in the defaults, would go unnoticed. Please cover the option: the exact bytes written for Chinese text in GB18030 and in UTF-8, including an empty file in between, the result when length and encoding are left at their defaults, and a GB18030 run over an existing UTF-8 file.

The `params` helper fills in the input path, folder and prefix, and then sets `p.encoding` to `TextFile::OutputEncoding::Utf8`. A test that builds its parameters there therefore divides into UTF-8 unless it changes the field afterwards. That is convenient, because `ToolFixture::readLines` decodes an output as UTF-8, but it also means that the encoding option is held constant where it ought to vary.

The gap matters because UTF-8 is not the default. `LrcDivideParams` initialises `encoding` to `GB18030` and `minutes` to 30, and both the divide window and the command-line tool work through that struct. A caller that leaves the field alone gets GB18030 files. If `runLrcDivide` ignored `encoding` and always wrote UTF-8, a test whose parameters come from `params` would still pass.

The first thing I need is a way to choose the encoding without repeating the folder and prefix setup. A third parameter on `params`, defaulting to UTF-8, does this. Existing calls with two arguments compile as before and get the same value, and the new cases can pass another encoding. Switching the helper itself to GB18030 would be wrong, because `readLines` would then misread any non-ASCII text.

For the same reason the new checks cannot go through `readLines`. I compare raw bytes from `TestSupport::readBytes` with values spelled out in the test. Computing the expected value with `TextFile::encode` is tempting, but the tool probably relies on the same encoder, so a fault there would appear on both sides of the comparison and cancel out. Fixed bytes are independent of the program.

Two characters are enough. 新 is D0 C2 in GB18030 and E6 96 B0 in UTF-8, while 歌 is B8 E8 and E6 AD 8C respectively. Both are ordinary two-byte characters in GB18030, so the test does not depend on its rarer four-byte forms. ASCII text alone would prove nothing, since tags and Latin letters have identical bytes in both encodings.

Take the input lines `[00:10.00]新` and `[65:00.00]歌` with the default 30-minute segment. With the helper as it is, the run writes UTF-8, and the first file holds `[00:10.00]` followed by E6 96 B0 and CR LF. With GB18030 passed to the helper, the same file must hold `[00:10.00]`, D0 C2 and CR LF. The second file is empty in both cases, and the third starts with `[05:00.00]`, because 65:00.00 less two segments is 5:00.00.

The empty middle file is there on purpose. A segment without lines has to stay at zero bytes in either encoding, so a byte order mark or a stray line end would show up there. The other two files would reveal a mark as well, since they are compared from their first byte. `TextFile` mentions no mark on the writing side, so I expect none in either encoding.

I make the two encodings rows of one table, because the input and the checks are the same and only the expected bytes differ. The encoding column holds the name, `gb18030` or `utf-8`, and the test turns it into the enum with `TextFile::parseEncodingName`, which documents both names. A column of the enum type itself would also be possible, but depending on the Qt version it may need a metatype declaration, and a string column needs none. The result of the parse is verified, so a mistyped name cannot quietly fall back to the initial value. The expected files are a `QByteArrayList`, for which I include the Qt header directly.

The same table is a good place to look at `outcome.unencodable`. It counts characters that the output encoding could not hold, and both 新 and 歌 exist in both encodings, so it has to be zero. I write the expected value as `qsizetype(0)` so that both arguments of `QCOMPARE` have the same type. I do not try to provoke a non-zero count, because nothing in the declarations tells me which input would reliably do that.

The defaults deserve a test of their own that bypasses `params`, since the helper always assigns an encoding. It sets only `inputPath`, `folder` and `prefix`. The input `[30:00.00]新` and `[30:00.01]歌` then checks length and encoding together. The first line lies on the boundary and stays in file 1 as `[30:00.00]`, while the second becomes `[00:00.01]` in file 2, and both are in GB18030. If the default length or the default encoding changed, this test would fail. I also compare `writtenFiles` with the two expected paths, which rules out a third file in the report.

`overwritesExistingFiles` already shows that old content is replaced, but its check reads UTF-8 back. Once its existing check has passed, `part1.lrc` holds `[00:01.00]新` in UTF-8, which makes it the natural starting point for a second run with GB18030 over the tool's own earlier output. After that run the file must be exactly `[00:01.00]`, D0 C2 and CR LF. Anything left over from the earlier three-byte form would break the comparison. The existing check stays where it is, before the second run.

I leave Chinese conversion out, although it is another option in the same struct. It depends on profiles that OpenCC's data package installs, so a test for it would also be testing the machine it runs on. The comment at the top of the file should say how outputs are compared, because there are now two ways: decoded lines for most tests, and fixed bytes where the encoding is the point. No program code has to change, as the new expectations follow from the declared defaults and from the two encodings themselves.

@@ -4,8 +4,10 @@
  * once for each row that its _data partner supplies. Tests that write use a temporary folder of
  * their own, so file names can repeat between them. Outcomes fall into three groups: success,
  * Refused for parameters that do not pass the check, and Failed for trouble with the files
- * themselves.
+ * themselves. Most tests write UTF-8, which ToolFixture::readLines can read back; those about the
+ * encoding option compare the bytes of the output with fixed values.
  */
+#include <QByteArrayList>
 #include <QTest>
 
 #include "toolfixture.h"
@@ -16,14 +18,16 @@
 class TestLrcDivide : public QObject {
     Q_OBJECT
 
-    static LrcDivideParams params(const QTemporaryDir& dir, const QString& input) {
+    // UTF-8 unless the test asks for another encoding, since ToolFixture::readLines expects it.
+    static LrcDivideParams params(const QTemporaryDir& dir, const QString& input,
+                                  TextFile::OutputEncoding encoding = TextFile::OutputEncoding::Utf8) {
         LrcDivideParams p;
         p.inputPath = input;
         // The slash is needed because folder, prefix and number are simply joined into the output
         // path.
         p.folder = dir.path() + u'/';
         p.prefix = QStringLiteral("part");
-        p.encoding = TextFile::OutputEncoding::Utf8;
+        p.encoding = encoding;
         return p;
     }
 
@@ -84,6 +88,37 @@
         }
         // Looks for one file too many on disk, which the list in writtenFiles could not reveal.
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("part%1.lrc").arg(files.size() + 1))));
+    }
+
+    // The input is the same UTF-8 file in both rows; only the output differs. The expected bytes
+    // are spelled out rather than encoded here, so that a fault in the encoder cannot cancel out.
+    void outputEncoding_data() {
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<QByteArrayList>("files");
+        // 新 is D0 C2 in GB18030 and E6 96 B0 in UTF-8; 歌 is B8 E8 and E6 AD 8C. The file between
+        // them has no lines and must stay at zero bytes, without a byte order mark.
+        QTest::newRow("GB18030") << "gb18030"
+                                 << QByteArrayList{"[00:10.00]\xD0\xC2\r\n", QByteArray(),
+                                                   "[05:00.00]\xB8\xE8\r\n"};
+        QTest::newRow("UTF-8") << "utf-8"
+                               << QByteArrayList{"[00:10.00]\xE6\x96\xB0\r\n", QByteArray(),
+                                                 "[05:00.00]\xE6\xAD\x8C\r\n"};
+    }
+    void outputEncoding() {
+        QFETCH(QString, encoding);
+        QFETCH(QByteArrayList, files);
+        TextFile::OutputEncoding chosen = TextFile::OutputEncoding::Utf8;
+        QVERIFY(TextFile::parseEncodingName(encoding, &chosen));
+        QTemporaryDir dir;
+        const QString input =
+            ToolFixture::writeLines(dir, "talk.lrc", {"[00:10.00]新", "[65:00.00]歌"});
+        const LrcToolOutcome outcome = runLrcDivide(params(dir, input, chosen));
+        QVERIFY(outcome.succeeded());
+        // Both encodings hold both characters.
+        QCOMPARE(outcome.unencodable, qsizetype(0));
+        QCOMPARE(outcome.writtenFiles.size(), files.size());
+        for (int n = 0; n < files.size(); ++n)
+            QCOMPARE(TestSupport::readBytes(outcome.writtenFiles[n]), files[n]);
     }
 
     void noTimedLineFails_data() { ToolFixture::noTimedLineRows(); }
@@ -183,6 +218,23 @@
         QCOMPARE(ToolFixture::readLines(dir.filePath("part2.lrc")), QStringList{"[00:00.50]B"});
     }
 
+    // Does without params(), which always sets an encoding: length and encoding keep the values
+    // that LrcDivideParams starts with, 30 minutes and GB18030.
+    void defaultLengthAndEncoding() {
+        QTemporaryDir dir;
+        LrcDivideParams p;
+        p.inputPath = ToolFixture::writeLines(dir, "a.lrc", {"[30:00.00]新", "[30:00.01]歌"});
+        p.folder = dir.path() + u'/';
+        p.prefix = QStringLiteral("part");
+        const LrcToolOutcome outcome = runLrcDivide(p);
+        QVERIFY(outcome.succeeded());
+        const QString first = dir.filePath("part1.lrc");
+        const QString second = dir.filePath("part2.lrc");
+        QCOMPARE(outcome.writtenFiles, (QStringList{first, second}));
+        QCOMPARE(TestSupport::readBytes(first), QByteArray("[30:00.00]\xD0\xC2\r\n"));
+        QCOMPARE(TestSupport::readBytes(second), QByteArray("[00:00.01]\xB8\xE8\r\n"));
+    }
+
     // One unreadable tag fails the whole run: the valid first line must not leave a part1.lrc
     // behind.
     void brokenInputFails() {
@@ -222,6 +274,12 @@
         // The new line must stand alone, so appending to the old content would fail here. The
         // non-ASCII character also checks UTF-8 on the way in and out.
         QCOMPARE(ToolFixture::readLines(dir.filePath("part1.lrc")), QStringList{"[00:01.00]新"});
+
+        // A second run in the other encoding replaces the UTF-8 file as a whole.
+        p.encoding = TextFile::OutputEncoding::GB18030;
+        QVERIFY(runLrcDivide(p).succeeded());
+        QCOMPARE(TestSupport::readBytes(dir.filePath("part1.lrc")),
+                 QByteArray("[00:01.00]\xD0\xC2\r\n"));
     }
 
     void fieldsFromInput_data() {
